When the killed-run recovery test finds no recovery copy that matches the answers given, it fails with only "no recovery copy with every answer". That line does not tell an absent copy from an unreadable one, a wrong examinee, a missing item, a lost review mark or a wrong typed answer. The failure should say what was wrong at the last look, while accepting exactly the copies it accepts today.

The test polls the recovery folder until WAIT_USEC passes and accepts a copy only when there is exactly one .trx file and copy_holds returns true for it. When the wait runs out, ASSERT_FALSE prints a fixed sentence. By then copy_holds has folded the load result, the examinee name, the marks, the typed texts and the number of records into the single bool it returns. It also passes nullptr as the error argument of load_list_file, so even the loader's own explanation is lost. The temporary folder probably goes away with the fixture, so whoever reads the failure has little left to inspect afterwards.

I make copy_holds return a ::testing::AssertionResult. It still works as a condition, and it carries a message that belongs to the check that failed. An ADD_FAILURE inside copy_holds would be wrong, because a mismatch is normal while the copy is still catching up, and each early look would then fail the test. Printing on every poll would bury the one useful line. So the loop keeps the reason from the latest look in why, and only the final assertion prints it. The reason describes the last state seen and not the history of the wait, which is what matters when the copy never catches up.

The verdict must not shift. Today a copy passes when it loads, names Jane Doe, has as many records as done has entries, and matches every mark and every typed text of an 'F' item. I keep all of these conditions, but I compare list_length with done.size() before the loop. A longer or shorter list is then refused with both counts, and the index into done stays in range without a bound check in the loop. Choices remain uncompared here, as the comment already says. Because there are now several return points, the list is owned by question_list, which calls destroy_list on each of them once a list has loaded. error_text passes the loader's message on, and that message already begins with the path.

Suppose the first item was marked by the examinee but its record has marked equal to 0. Today same becomes false and the output is "no recovery copy with every answer". With the new lines the same sentence is followed by ": item 1 is not marked". If the folder holds two .trx files at the last look, today's output is again the same sentence, whereas the new one ends in "2 copies in" and the folder's path. An empty folder gives "0 copies in" and the path.

The number of copies is handled in the loop, since copy_holds only knows about one file. The successful path still sets copy and breaks at once, so the rest of the test gets the same value. No separate test is needed for the messages. What the existing test has to pin down is that a complete copy is still accepted and an incomplete one is still polled again, and the loop keeps both.

@@ -105,20 +105,29 @@
 
 // The copy must load, carry Jane Doe as the examinee, and have exactly as many records as there
 // were answers. Each record must match the mark and any typed text. Choices are not compared here;
-// they are checked on screen after resuming.
-bool copy_holds(const std::string &path, const std::vector<Done> &done)
+// they are checked on screen after resuming. A failure says the first thing that is wrong.
+::testing::AssertionResult copy_holds(const std::string &path, const std::vector<Done> &done)
 {
     run_header h;
-    question *list = load_list_file(path.c_str(), nullptr, &h, nullptr);
-    bool same = list && std::string(h.username) == "Jane Doe";
+    std::string error;
+    question_list list(load_list_file(path.c_str(), nullptr, &h, error_text(&error)));
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (!list)
+        return no << error;
+    if (std::string(h.username) != "Jane Doe")
+        return no << "the examinee is \"" << h.username << "\"";
+    // The count is checked first, so that the loop has an answer for every record.
+    int n = list_length(list.get());
+    if (n != (int)done.size())
+        return no << n << " records for " << done.size() << " answers";
     int i = 0;
-    for (question *r = list; same && r; r = r->next, i++)
-        same = i < (int)done.size() && (r->marked != 0) == done[i].marked &&
-               (done[i].kind != 'F' || done[i].typed == r->entry);
-    destroy_list(list);
-    // Checking i against done.size() rejects a copy with fewer records than answers, which the
-    // loop alone would accept.
-    return same && i == (int)done.size();
+    for (question *r = list.get(); r; r = r->next, i++) {
+        if ((r->marked != 0) != done[i].marked)
+            return no << "item " << i + 1 << " is " << (r->marked ? "marked" : "not marked");
+        if (done[i].kind == 'F' && done[i].typed != r->entry)
+            return no << "item " << i + 1 << " has the typed answer \"" << r->entry << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RecoveryProcess, KilledRunIsResumedWithEveryAnswerMarkNameAndTheTimeLeft)
@@ -149,19 +158,25 @@
     }
 
     // The copy catches up within a second of the last change.
-    std::string copy;
+    std::string copy, why;
     // The copy is polled until WAIT_USEC passes, sleeping POLL_MS between looks. It is accepted
-    // only when exactly one .trx holds every answer.
+    // only when exactly one .trx holds every answer; `why` keeps what the last look found wrong.
     gint64 end = g_get_monotonic_time() + WAIT_USEC;
     while (g_get_monotonic_time() < end) {
         std::vector<std::string> copies = paths_in(recovery, ".trx");
-        if (copies.size() == 1 && copy_holds(copies[0], done)) {
-            copy = copies[0];
-            break;
+        if (copies.size() == 1) {
+            ::testing::AssertionResult held = copy_holds(copies[0], done);
+            if (held) {
+                copy = copies[0];
+                break;
+            }
+            why = held.message();
+        } else {
+            why = std::to_string(copies.size()) + " copies in " + recovery;
         }
         g_usleep(POLL_MS * 1000);
     }
-    ASSERT_FALSE(copy.empty()) << "no recovery copy with every answer";
+    ASSERT_FALSE(copy.empty()) << "no recovery copy with every answer: " << why;
     // The time left is read before the kill. SIGKILL runs no cleanup in the program, so the copy
     // and the lock stay behind as after a crash.
     int left_at_kill = seconds_after(label_with(app.dump(), "Time Remaining:"), "Time Remaining: ");
